When `appendCompact` or `appendCompactString` meets a number that is not finite or a string that is not valid UTF-8, it returns false but leaves a fragment of JSON at the end of the caller's string. A caller that builds a record piece by piece then has to throw away the good text before it too. A failed append should leave the string exactly as it was. Room for the text should also be set aside before writing starts, rather than from a fixed guess of 256 bytes in `serializeCompact`. The text produced for valid values must not change.

The serializer mixes two jobs in one traversal. It decides whether a value can be written as JSON, and it writes the value at the same time. Because both happen together, a refusal of anything but a bare number always comes after some text has gone out. `appendObject` shows this clearly: it pushes the opening brace first, then writes each key and value, and returns false from the middle of the loop when a member is refused.

A concrete case is a caller whose string already holds `{"result":` and who appends an object with the member `a` equal to 1 and the member `b` equal to NaN. Under the present lines the key `a`, the colon and the 1 are written, then the comma, the key `b` and another colon. Only then does the `std::isfinite` check return false. The caller's string ends up as `{"result":{"a":1,"b":`, and nothing tells the caller where its own part stopped.

Strings behave the same way on a smaller scale. `appendString` collects the bits of every byte in `seen` while it copies, and calls `text::isValidUtf8` in its return statement, after the closing quotation mark is out. A text that consists of the single byte 0xFF therefore leaves three bytes behind: a quotation mark, the bad byte and another quotation mark. The comment above the function admits that the caller has to drop the whole output.

This matters because the appending form exists for building a record in pieces. The line writer appends an id with `appendCompactString` and then a result with `appendCompact` to the same `line`. It is probably careful to discard the line on failure, and the declared contract tells it to, but a function that only appends can reasonably promise more than that.

The smallest remedy would be to remember `out.size()` in the public functions and resize back on failure. That would give the wanted outcome for a refused value, but the writer would still carry a boolean through every level, and the string would still grow step by step for a large value. It would also need separate care if an allocation failed halfway. I prefer to separate the two jobs, since the check and the space calculation need the same walk over the value.

So I make two passes. The first one, `measureValue` with `measureObject` and `measureString`, touches no output. It answers whether the value can be written and adds up an upper bound on the text's length. The second pass is the existing writer with its checks removed, so `appendValue`, `appendObject` and `appendString` can return void. Each public function measures, returns the failure if there is one, makes room, and only then writes.

For strings the bound can be exact at little cost. The present table only says whether a byte needs an escape, so I turn it into `kWrittenSize`, which holds the number of bytes that each input byte takes: 1 for a plain byte, 2 for a short escape and 6 for the remaining controls. The writer then asks whether the entry differs from 1, which selects the same bytes as before: the quotation mark, the reverse solidus, the solidus and everything below 0x20. For the text a/b the measured size is 2 for the quotation marks plus 1, 2 and 1, which is 6, and the written form `"a\/b"` has 6 characters.

The table has to agree with the switch in `appendEscape`. The two-byte entries are the three punctuation characters and backspace, form feed, line feed, carriage return and tab. I set all controls to 6 first and then lower those five, so the order of the two loops matters. A disagreement would not corrupt the text, because `std::string` still grows when it must, but it would spoil the promise that the second pass does not allocate.

For numbers I use a bound instead of the exact length. Knowing the exact length means running the conversion twice, and conversion is the dearer part of writing a number. A shortest-form double takes at most 24 characters and a 64-bit integer at most 20, so `kMaxNumberSize` is 24 for both. The price is slack: the object with `a` equal to 1 is measured as 31 bytes, while its text `{"a":1}` has 7. For a long array of small integers the unused capacity is noticeable, but it belongs to strings that probably do not live long.

The separators are bounded in the same spirit. Every array element counts one comma and every member counts a comma and a colon, although the first entry has no comma. That overcounts by one byte per non-empty container and spares the measuring pass the `first` flag. `null`, `true` and `false` all count as 5.

Making room needs one precaution. Before C++20, `reserve` with an argument below the current capacity may shrink the string, which would work against a caller that has reserved generously for the whole record. `makeRoom` therefore calls `reserve` only when the free capacity is too small. It also gives a good answer to a failed allocation: `reserve` throws before any of the new text is written, and the writer then stays within the reserved space, so the caller's string is intact in that case as well.

With the finite check gone from the double case of the writer, I want to be sure the remaining lines rely on nothing unsafe. The conversion to `std::int64_t` is still guarded by the comparison with 9007199254740992.0, so an infinity or NaN would never reach the cast. The measuring pass refuses both anyway, and all three public functions go through it. In `serializeCompact` the fixed `reserve(256)` gives way to the measured size, so a tiny value asks for less and a large one gets its room in a single request.

The cost is a second walk over the value, and each string is looked at once more for its escapes. In return no byte is copied for a value that is going to be refused, and an accepted one is written without repeated growth. The result for every accepted value is the same text, because the order and content of the writes do not change; only the place where failure is found does. The declaration says that text appended on failure is of no use, and appending nothing satisfies that wording too.

Tests should pin the new promise directly. One appends the object with 1 and NaN to a string that already holds `{"result":` and expects false with that string unchanged; a second does the same with `appendCompactString` and the byte 0xFF. Bad UTF-8 in a key and a non-finite number inside a nested array deserve cases as well, since each takes another route through the measuring pass. The existing checks of `serializeCompact` then cover the unchanged text, and a string holding all the controls would be a useful addition for the rewritten table.

@@ -1,8 +1,9 @@
 /*
- * Turns Boost.JSON values into compact text by recursive descent, appending to one string owned by
- * the caller. Arrays and objects recurse through appendValue, and keys take the same path as
- * string values. A non-finite number or ill-formed UTF-8 makes the result false, which travels
- * straight up and leaves partial text behind, so the caller must discard the output.
+ * Turns Boost.JSON values into compact text in two passes of recursive descent, appending to one
+ * string owned by the caller. The measuring pass refuses a non-finite number or ill-formed UTF-8
+ * and adds up the room the text needs. Only then does the writing pass run, which has nothing left
+ * to refuse, so a false result leaves the caller's string as it was. Keys take the same path as
+ * string values in both passes.
  * JsonLineWriter::response relies on the appending form to build a record piece by piece, while
  * serializeCompact starts afresh and returns nullopt on failure.
  */
@@ -12,22 +13,90 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "protocol/unicode_text.h"
 
 namespace morvik {
 namespace {
 
-// The characters a string cannot hold as they are: the quotation mark, the
-// reverse solidus, the solidus (always written as an escape) and the controls.
-constexpr std::array<bool, 256> makeEscapeTable() {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = table['\\'] = table['/'] = true;
+// How many bytes each byte of a string takes when written. More than one means
+// an escape: the quotation mark, the reverse solidus, the solidus (always
+// written as an escape) and the controls. Must agree with appendEscape.
+constexpr std::array<unsigned char, 256> makeWrittenSizeTable() {
+  std::array<unsigned char, 256> table{};
+  for (auto& size : table) size = 1;
+  for (int c = 0; c < 0x20; ++c) table[c] = 6;
+  for (const char c : {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t'}) {
+    table[static_cast<unsigned char>(c)] = 2;
+  }
   return table;
 }
 
-constexpr auto kNeedsEscape = makeEscapeTable();
+constexpr auto kWrittenSize = makeWrittenSizeTable();
+
+// The length of the longest shortest-form double; a 64-bit integer takes at most 20.
+constexpr std::size_t kMaxNumberSize = 24;
+
+// The measuring pass. Each function adds to `size` at least the room its text takes, and returns
+// false when the value cannot be written as JSON.
+bool measureString(std::size_t& size, boost::json::string_view text) {
+  // Collects the bits of all bytes; its top bit ends up set exactly when some byte is outside
+  // ASCII. Only then is the UTF-8 check needed.
+  unsigned char seen = 0;
+  size += 2;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    seen |= c;
+    size += kWrittenSize[c];
+  }
+  return (seen & 0x80) == 0 || text::isValidUtf8(std::string_view(text.data(), text.size()));
+}
+
+bool measureValue(std::size_t& size, const boost::json::value& value);
+
+bool measureObject(std::size_t& size, const boost::json::object& object) {
+  size += 2;
+  for (const auto& member : object) {
+    size += 2;  // A colon and a comma; the first member leaves the comma's byte unused.
+    if (!measureString(size, member.key()) || !measureValue(size, member.value())) return false;
+  }
+  return true;
+}
+
+bool measureValue(std::size_t& size, const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+    case boost::json::kind::bool_:
+      size += 5;
+      return true;
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+      size += kMaxNumberSize;
+      return true;
+    case boost::json::kind::double_:
+      size += kMaxNumberSize;
+      // JSON has no spelling for infinity or NaN.
+      return std::isfinite(value.get_double());
+    case boost::json::kind::string:
+      return measureString(size, value.get_string());
+    case boost::json::kind::array:
+      size += 2;
+      for (const auto& element : value.get_array()) {
+        size += 1;
+        if (!measureValue(size, element)) return false;
+      }
+      return true;
+    case boost::json::kind::object:
+      return measureObject(size, value.get_object());
+  }
+  return false;
+}
+
+// Reserves only to grow: before C++20 a smaller request may shrink the string.
+void makeRoom(std::string& out, std::size_t size) {
+  if (out.capacity() - out.size() < size) out.reserve(out.size() + size);
+}
 
 void appendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -63,20 +132,15 @@
   }
 }
 
-// Appends the quoted string, copying the runs between escapes in bulk. Only
-// a string with a byte outside ASCII needs the UTF-8 check; the caller drops
-// the whole output when it fails.
-bool appendString(std::string& out, boost::json::string_view text) {
+// Appends the quoted string, copying the runs between escapes in bulk. The
+// text has passed measureString, so it is valid UTF-8.
+void appendString(std::string& out, boost::json::string_view text) {
   out.push_back('"');
   const char* run = text.data();
   const char* const end = text.data() + text.size();
-  // Collects the bits of all bytes; its top bit ends up set exactly when some byte is outside
-  // ASCII.
-  unsigned char seen = 0;
   for (const char* p = run; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
-    seen |= c;
-    if (kNeedsEscape[c]) {
+    if (kWrittenSize[c] != 1) {
       // The pending run goes out before the escape to keep the order: for a/b that is "a", then
       // the escaped solidus, and a new run starts at "b".
       out.append(run, p);
@@ -86,7 +150,6 @@
   }
   out.append(run, end);
   out.push_back('"');
-  return (seen & 0x80) == 0 || text::isValidUtf8(std::string_view(text.data(), text.size()));
 }
 
 template <typename Number>
@@ -98,26 +161,24 @@
   out.append(buffer, end);
 }
 
-bool appendObject(std::string& out, const boost::json::object& object);
-
-bool appendValue(std::string& out, const boost::json::value& value) {
+void appendObject(std::string& out, const boost::json::object& object);
+
+void appendValue(std::string& out, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out += "null";
-      return true;
+      break;
     case boost::json::kind::bool_:
       out += value.get_bool() ? "true" : "false";
-      return true;
+      break;
     case boost::json::kind::int64:
       appendNumber(out, value.get_int64());
-      return true;
+      break;
     case boost::json::kind::uint64:
       appendNumber(out, value.get_uint64());
-      return true;
+      break;
     case boost::json::kind::double_: {
       const double number = value.get_double();
-      // JSON has no spelling for infinity or NaN.
-      if (!std::isfinite(number)) return false;
       // The bound is 2^53, well inside the int64 range, so the cast is exact. Whole doubles are
       // written as integers: 100000.0 gives 100000 rather than 1e+05, and -0.0 gives 0.
       if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
@@ -125,55 +186,66 @@
       } else {
         appendNumber(out, number);
       }
-      return true;
+      break;
     }
     case boost::json::kind::string:
-      return appendString(out, value.get_string());
+      appendString(out, value.get_string());
+      break;
     case boost::json::kind::array: {
       out.push_back('[');
       bool first = true;
       for (const auto& element : value.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!appendValue(out, element)) return false;
+        appendValue(out, element);
       }
       out.push_back(']');
-      return true;
+      break;
     }
     case boost::json::kind::object:
-      return appendObject(out, value.get_object());
-  }
-  return false;
-}
-
-bool appendObject(std::string& out, const boost::json::object& object) {
+      appendObject(out, value.get_object());
+      break;
+  }
+}
+
+void appendObject(std::string& out, const boost::json::object& object) {
   out.push_back('{');
   bool first = true;
   for (const auto& member : object) {
     if (!first) out.push_back(',');
     first = false;
-    if (!appendString(out, member.key())) return false;
+    appendString(out, member.key());
     out.push_back(':');
-    if (!appendValue(out, member.value())) return false;
+    appendValue(out, member.value());
   }
   out.push_back('}');
+}
+
+}  // namespace
+
+bool appendCompact(std::string& out, const boost::json::object& object) {
+  std::size_t size = 0;
+  if (!measureObject(size, object)) return false;
+  makeRoom(out, size);
+  appendObject(out, object);
   return true;
 }
 
-}  // namespace
-
-bool appendCompact(std::string& out, const boost::json::object& object) {
-  return appendObject(out, object);
-}
-
 bool appendCompactString(std::string& out, std::string_view text) {
-  return appendString(out, boost::json::string_view(text.data(), text.size()));
+  const boost::json::string_view view(text.data(), text.size());
+  std::size_t size = 0;
+  if (!measureString(size, view)) return false;
+  makeRoom(out, size);
+  appendString(out, view);
+  return true;
 }
 
 std::optional<std::string> serializeCompact(const boost::json::value& value) {
+  std::size_t size = 0;
+  if (!measureValue(size, value)) return std::nullopt;
   std::string out;
-  out.reserve(256);
-  if (!appendValue(out, value)) return std::nullopt;
+  makeRoom(out, size);
+  appendValue(out, value);
   return out;
 }
 
